The job keys and engine options for the two sides of a sync job are written out separately for each side when the engine's argument list is built. The password option names are spelled again for the echo and the password search. What the "gmail" and "365" markers mean is split between the engine flags and the provider name. Renaming an option or supporting another provider therefore takes several matching changes, and a missed one is easy to overlook. State these facts once in this file and have that code use them. Argument lists, echoed text, provider names and reported password positions must stay exactly as they are.

_build_sync_cmd starts by reading eight texts from the job: user, host, password and oauth, and the same four names with a 2 at the end. It then writes the same block twice. Each block sends the user and host, then either a token file option or a password option, depending on whether the side's marker is empty. The two copies differ only in the variable names and in the digit of each option. Nothing ties them together, so a change to one can leave the other behind without the compiler noticing.

The providers have the same problem in another form. Near the end of the builder, two if/else chains compare oauth and oauth2 with "gmail" and "365" to choose --gmail1, --office1, --gmail2 or --office2. provider_name compares the same two markers again to return "gmail" or "office365". Another provider would need a branch in each chain and one in provider_name. If one were forgotten, the result would be a missing flag or an empty provider name, not an error.

The password options are spelled in three places: in the builder, in password_side, and in echo_text, which compares the previous word with both literals itself. echo_text also calls password_side and then searches for "=" twice more to decide whether a value is joined. password_args repeats that search for "=" as well. So the question of what a word says about a password is answered in pieces, and each function puts the pieces together in its own way.

I want two small tables at the top of the file. SIDES has one row per side, with its number, its four job keys and its four engine options. PROVIDERS has one row per known marker, with the name the token program takes and the engine flag for each side. The code that builds, looks up or scans then reads these rows instead of carrying its own literals.

I considered deriving the names from the side number, for example by appending the digit to "--user". The job keys do not follow that rule, because side 1 uses plain "user" and side 2 uses "user2", so a special case would be needed. Pasted names also cannot be found by searching for "--oauthaccesstoken2". Rows with the full names are a little longer, but a reader can check them at a glance.

The tables hold const char* members and are constexpr, so they are constant-initialised and do not depend on the order in which objects in different source files are constructed. They sit in an unnamed namespace, since only this file needs them and the declared functions keep their signatures. Comparisons go through std::string_view, which keeps the full length of a marker or word. A marker that merely begins with "gmail" therefore still does not match.

The repeated credential block becomes add_credentials, which takes the command, the job and one row. The builder starts with the engine path and calls it for each row of SIDES. The order inside a side stays user, host, then token file or password, and side 1 still comes completely before side 2. If both sides had a user name that _token_file refuses, the exception would still be the one for side 1, because that call still happens first.

The provider flags cannot move into the same helper, although that would look tidy. Today they come after the rows from ADV_OPTS and before the words of extra, and the order of an argument list can matter to the program that reads it. So a second loop over SIDES stays at that point, looks up the side's marker and adds a flag when there is one. It reads the marker from the job a second time, which is cheap and saves handing state between the two loops.

A marker that is not in PROVIDERS needs care. Any non-empty marker sends a token file today, even one with no engine flag and an empty provider name. It would be easy to make add_credentials ask find_provider instead of testing for an empty text, and a job with the marker "other" would then fall back to its password. I keep the plain test for an empty text and say so in a comment, so "other" still gives --oauthaccesstoken1 with its path, no flag, and "" from provider_name.

Take a job with user "ann", host "h1" and oauth "gmail", and with user2 "bob", host2 "h2" and password2 "pw". After the engine path, the present code gives --user1 ann --host1 h1 --oauthaccesstoken1 and the path from _token_file, then --user2 bob --host2 h2 --password2 pw, and later --gmail1. With the tables, the first row gives the first six of those words and the second row the next six. The flag loop finds the "gmail" row and takes its first flag, --gmail1. Side 2 has an empty marker, which matches no row, so it adds nothing.

For scanning, I replace password_side with password_word, which returns the side, whether the value is joined, and where a joined value begins. It looks for "=" once, cuts the name there and compares it with the password option of each row. For "--password2=xy" it gives side 2, joined, and position 12, the first character after the "=". For "--password2" alone it gives side 2, not joined. For any other word the side is 0. Both readers then work from the same answer.

One difference between the two readers is worth keeping on purpose. password_args skips the value after a separate option, so a password whose text is itself "--password1" is never taken for an option. echo_text looks only at the word before, so for "/d/tidewell --password1 --password1 --user2" it prints "/d/tidewell --password1 *** ***", while password_args reports a single value at index 2. Building the echo from password_args would change that text, so echo_text instead remembers whether the previous word was a separate password option, and does so even when that word was masked.

A few callers matter here. The job runner and the batch pane both pass on what _build_sync_cmd returns, and the runner uses both echo_text and password_args on a command, so none of them needs to change. The pane rules build a login command with their own option literals and choose the "office365" name themselves. That stays outside this work, because using the tables there would mean publishing them in the header, and nothing here needs that yet.

Tests should compare complete argument lists, because moving a single word is the likeliest mistake. Useful cases are a password on both sides, a marker on side 1 only, on side 2 only and on both, and the unknown marker "other". provider_name should be checked for "365", "gmail", "" and an unknown text. For the scanners I would pin "--password1=" with nothing after it, which echoes as "--password1=***" and is still reported as joined, a trailing "--password2" with no value, which yields no entry, and the password that looks like an option.

@@ -3,9 +3,10 @@
  * finished argument lists back for display. _build_sync_cmd puts the two credential sides first,
  * putting a token file path from _token_file in place of a side's password when that side has an
  * OAuth marker. It then adds the ADV_OPTS rows in table order, then the provider flags, then the
- * words of "extra" split by shell_split. echo_text and password_args both scan a finished Command
- * and use password_side to find password values. The paths come from DATA_DIR and TOKENS_DIR, so
- * before init_data_dir has set them they come out relative to the working directory.
+ * words of "extra" split by shell_split. SIDES names the job keys and engine options of each side,
+ * and PROVIDERS what each known OAuth marker stands for. echo_text and password_args both scan a
+ * finished Command and use password_word to find password values. The paths come from DATA_DIR and
+ * TOKENS_DIR, so before init_data_dir has set them they come out relative to the working directory.
  */
 #include "frontend/jobs/command.hpp"
 
@@ -19,6 +20,52 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one side of a job is called, in the job and on the engine's command line.
+struct SideNames {
+  int side;  // 1 is the source, 2 the destination
+  // Keys of the job.
+  const char* user_key;
+  const char* host_key;
+  const char* password_key;
+  const char* oauth_key;
+  // Options of the engine.
+  const char* user_opt;
+  const char* host_opt;
+  const char* password_opt;
+  const char* token_opt;
+};
+
+// In the order in which the engine gets the sides.
+constexpr SideNames SIDES[] = {
+    {1, "user", "host", "password", "oauth",
+     "--user1", "--host1", "--password1", "--oauthaccesstoken1"},
+    {2, "user2", "host2", "password2", "oauth2",
+     "--user2", "--host2", "--password2", "--oauthaccesstoken2"},
+};
+
+// What an OAuth marker of a job stands for.
+struct Provider {
+  const char* marker;
+  const char* name;             // the token program's word for it
+  const char* engine_flags[2];  // for side 1 and side 2
+};
+
+constexpr Provider PROVIDERS[] = {
+    {"gmail", "gmail", {"--gmail1", "--gmail2"}},
+    {"365", "office365", {"--office1", "--office2"}},
+};
+
+// The row of a marker; nullptr for "" and for any marker without a row.
+const Provider* find_provider(std::string_view marker) {
+  for (const Provider& p : PROVIDERS)
+    if (marker == p.marker) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> shell_split(const std::string& text) {
   std::vector<std::string> words;
@@ -103,30 +150,27 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-}  // namespace
-
-Command _build_sync_cmd(const SyncJob& entry) {
+// Adds one side's user and host, then its token file or its password.
+void add_credentials(Command& cmd, const SyncJob& entry, const SideNames& names) {
   // job_text reads non-text values as "", so a user stored as a number is sent as an empty
   // "--user1" value.
-  const std::string user = job_text(entry, "user"), host = job_text(entry, "host");
-  const std::string password = job_text(entry, "password"), oauth = job_text(entry, "oauth");
-  const std::string user2 = job_text(entry, "user2"), host2 = job_text(entry, "host2");
-  const std::string password2 = job_text(entry, "password2"), oauth2 = job_text(entry, "oauth2");
-
-  Command cmd = {engine_path(), "--user1", user, "--host1", host};
-  // Any non-empty marker, not only "gmail" or "365", makes a token file argument, and the password
-  // text is then not sent at all.
+  const std::string user = job_text(entry, names.user_key);
+  const std::string oauth = job_text(entry, names.oauth_key);
+  cmd.insert(cmd.end(), {names.user_opt, user, names.host_opt, job_text(entry, names.host_key)});
+  // Any non-empty marker, not only those in PROVIDERS, makes a token file argument, and the
+  // password text is then not sent at all.
   if (!oauth.empty()) {
-    cmd.insert(cmd.end(), {"--oauthaccesstoken1", _token_file(oauth, user)});
+    cmd.insert(cmd.end(), {names.token_opt, _token_file(oauth, user)});
   } else {
-    cmd.insert(cmd.end(), {"--password1", password});
-  }
-  cmd.insert(cmd.end(), {"--user2", user2, "--host2", host2});
-  if (!oauth2.empty()) {
-    cmd.insert(cmd.end(), {"--oauthaccesstoken2", _token_file(oauth2, user2)});
-  } else {
-    cmd.insert(cmd.end(), {"--password2", password2});
-  }
+    cmd.insert(cmd.end(), {names.password_opt, job_text(entry, names.password_key)});
+  }
+}
+
+}  // namespace
+
+Command _build_sync_cmd(const SyncJob& entry) {
+  Command cmd = {engine_path()};
+  for (const SideNames& names : SIDES) add_credentials(cmd, entry, names);
 
   for (const AdvOption& row : ADV_OPTS) {
     // "extra" is skipped here because its words are added at the end; rows listed in UNSENT_KEYS
@@ -149,16 +193,10 @@
     }
   }
 
-  if (oauth == "gmail") {
-    cmd.push_back("--gmail1");
-  } else if (oauth == "365") {
-    cmd.push_back("--office1");
-  }
-  if (oauth2 == "gmail") {
-    cmd.push_back("--gmail2");
-  } else if (oauth2 == "365") {
-    cmd.push_back("--office2");
-  }
+  // A marker without a row in PROVIDERS has its token file argument but no flag.
+  for (const SideNames& names : SIDES)
+    if (const Provider* p = find_provider(job_text(entry, names.oauth_key)))
+      cmd.push_back(p->engine_flags[names.side - 1]);
 
   // A SplitError from the extra text propagates, so no partial command is returned.
   const JobValue* extra = entry.find("extra");
@@ -170,9 +208,8 @@
 }
 
 std::string provider_name(const std::string& marker) {
-  if (marker == "365") return "office365";
-  if (marker == "gmail") return "gmail";
-  return "";
+  const Provider* p = find_provider(marker);
+  return p ? p->name : "";
 }
 
 Command tokenmint_command(const std::string& provider, const std::string& user, const std::string& token_file) {
@@ -181,27 +218,45 @@
 
 namespace {
 
-// 1 or 2 for "--password1"/"--password2" (or the part before "=" of a joined word), else 0.
-int password_side(std::string_view word) {
-  // With no "=" the substring is the whole word; "--password1=abc" is cut to "--password1" and
-  // gives side 1.
-  word = word.substr(0, word.find('='));
-  if (word == "--password1") return 1;
-  if (word == "--password2") return 2;
-  return 0;
+// What one word of a command says about a password.
+struct PasswordWord {
+  int side = 0;              // 1 or 2 when the word names a password option, else 0
+  bool joined = false;       // the value follows "=" in the same word
+  std::size_t value_at = 0;  // where a joined value begins
+};
+
+PasswordWord password_word(std::string_view word) {
+  // With no "=" the name is the whole word; "--password1=abc" is cut to "--password1" and gives
+  // side 1.
+  const std::size_t eq = word.find('=');
+  const std::string_view name = word.substr(0, eq);
+  for (const SideNames& names : SIDES) {
+    if (name != names.password_opt) continue;
+    if (eq == std::string_view::npos) return {names.side, false, 0};
+    return {names.side, true, eq + 1};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string echo_text(const Command& cmd) {
   std::string out;
+  bool after_option = false;  // the word before is a separate password option
   for (std::size_t i = 0; i < cmd.size(); ++i) {
     if (i) out += ' ';
-    const bool secret = i > 0 && (cmd[i - 1] == "--password1" || cmd[i - 1] == "--password2");
-    const bool joined = password_side(cmd[i]) != 0 && cmd[i].find('=') != std::string::npos;
+    const PasswordWord word = password_word(cmd[i]);
     // The word after a separate option is masked whole; a joined word keeps its option, so
     // "--password2=xy" shows as "--password2=***".
-    out += secret ? "***" : joined ? cmd[i].substr(0, cmd[i].find('=') + 1) + "***" : cmd[i];
+    if (after_option) {
+      out += "***";
+    } else if (word.joined) {
+      out += cmd[i].substr(0, word.value_at) + "***";
+    } else {
+      out += cmd[i];
+    }
+    // Set for a masked word too: whatever follows the text of an option is masked.
+    after_option = word.side != 0 && !word.joined;
   }
   return out;
 }
@@ -210,12 +265,12 @@
   std::vector<PasswordArg> found;
   // Starting at 1 skips the program path.
   for (std::size_t i = 1; i < cmd.size(); ++i) {
-    const int side = password_side(cmd[i]);
-    if (side == 0) continue;
-    if (cmd[i].find('=') != std::string::npos) {
-      found.push_back({side, i, true});
+    const PasswordWord word = password_word(cmd[i]);
+    if (word.side == 0) continue;
+    if (word.joined) {
+      found.push_back({word.side, i, true});
     } else if (i + 1 < cmd.size()) {
-      found.push_back({side, ++i, false});  // the value is never read as an option
+      found.push_back({word.side, ++i, false});  // the value is never read as an option
     }
   }
   return found;
